These tests check a configured import only on text that is already in memory. `readRecordFileWith`, which reads the record from disk with the same `ImportSettings`, is never called here, so it could drift from `readRecordWith` unnoticed. We want it held to the same results: default settings, chosen columns, scales, signs and separators, the supported encodings, and the real records where a machine has them. The tests should also show that a stop at trailing blank lines stays until `forgiveTrailingBlanks` sees the text, and that refused settings are reported before the file is opened.

The configured import has two entry points. `readRecordWith` takes decoded text, while `readRecordFileWith` takes a path and reads the file in place, in one pass. The tests here call only the first one. Even where a fixture comes from disk, `readData` loads the bytes, `decodeRecordText` turns them into a string, and the reader under test starts from that string. A mistake in how the file reader passes on columns, scales or separators would therefore go unseen by these tests.

The header of the import settings states what the file reader promises. It reads as `readRecordFile` does, with the settings as `readRecordWith` takes them, and it throws `Error` for settings that `checkSettings` refuses, before reading. It also leaves the stop at trailing blank lines to `forgiveTrailingBlanks`, because that rule needs the text. Each of these promises can be tested without touching the program itself.

The simplest strong check is agreement. For the same fixture, begin line, step, user separator and settings, the file reading followed by `forgiveTrailingBlanks` should equal the text reading. I prefer this to a separate table of expected values for the file reader, because the tables here already state the right answers. A second table would repeat them and could fall out of step with the first.

I need a few small helpers for that. `dataPath` builds the path of a fixture under `TC_TEST_DATA_DIR`, and `readData` uses it too, so both readers open the same file. `readFromFile` calls `readRecordFileWith` and then applies `forgiveTrailingBlanks`. `expectSameRead` compares the points, the warning and the bad line of two results.

The test of the defaults compares `readRecordWith` with `readRecord` field by field, for every begin and step pair and for both user separators. `expectSameRead` makes the same four comparisons, so no check is lost there. I add a second comparison between the file reading and `readRecordWith`, under a trace that says which reader failed. The fixtures that stop early are useful here, since the warning and the line number must agree as well as the points.

The table of columns, scales, signs and separators needs a slightly different shape. Its expected values are written out and compared with `EXPECT_DOUBLE_EQ`, and I want to keep that tolerance. I therefore collect both readings in an array and run the existing checks on each. The case that reads `header_names.csv` with displacement scale 1000 and a negated force expects displacements 0, 250 and -500. Today only the text reading has to give them, whereas afterwards the file reading has to give them too.

The same table covers the stops that depend on settings. With a force scale of 1e305, the reading of `scientific.csv` ends at line 3 with the message about a value beyond the number range. With force column 3 on `header_names.csv`, it ends at line 2 with "List index out of bounds (2)". Both stops are now expected from the file as well, which matters because an ignored scale or column would show up there at once.

Trailing blanks are the one place where the two readers differ by design, so a comparison after forgiving is not enough. If the file reader forgave the blanks itself, or never reported the stop, `readFromFile` would hide it. I therefore check the raw result for `trailing_blanks.txt` as well. The text reading gives displacements 1 and 3, an empty warning and bad line 0. The raw file reading must give the same displacements, a warning that is not empty, and bad line 3, which is the line after the two that were read with begin 1 and step 1.

After `forgiveTrailingBlanks` the same result must equal the text reading, so the warning is empty and the bad line is 0 again. I do not pin the text of the raw warning for this fixture, because it depends on what its blank lines contain. The counterpart is `blank_then_data.txt`, where data follows the blank line. There the stop at line 2 with "List index out of bounds (0)" must be the same before and after the rule is applied, since the rule may only excuse blanks at the very end.

Encodings need a test of their own, because the file reader receives bytes rather than decoded text. I write one short record with comma decimals to a file in the temporary directory of the test framework, in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 LE, UTF-16 BE, and Latin-1 with a lone 0xB0 byte in the header line. Read from line 2 with comma decimals, `1,5;-20,3` and `2,5;-10` must give displacements 1.5 and 2.5 and forces -20.3 and -10 in every form.

Generating those bytes is better than adding fixtures. A byte-order mark or a NUL byte inside a data file is hard to see in review, and the test can state the encoding next to the expected numbers. The output stream is closed before the file is read, so buffered bytes cannot be missed. The file is removed after each form.

The order of errors is the last promise. `FileOpenError` derives from `Error`, so `EXPECT_THROW` with `tc::Error` would also pass if the reader tried a missing file first and only complained about that. I use a file that does not exist and catch `FileOpenError` separately as a failure. Column 0, scale 0 and a NaN scale must each end in an `Error` that is not a `FileOpenError`, for both the displacement and the force.

That test also needs proof that the path really is unusable, otherwise it would show nothing about the order. With default settings, the same missing path must throw `FileOpenError`. A folder must throw `NotRegularFileError`, which the record file header promises for anything but a regular file. This keeps the two kinds of error apart from both sides.

The real records get one more comparison at the end of their loop, with the columns the preview chose. They are longer than the fixtures and probably show more of the reading in one pass. A machine without them still skips the test at the same point as before. Two things stay out: the progress callback, because it is promised only every few megabytes and a small fixture may never trigger it, and the program code, because nothing here suggests that it is wrong.

@@ -3,7 +3,9 @@
  * decoded and previewed to suggest a begin line, columns, units and a decimal layout, and the
  * chosen ImportSettings drive readRecordWith. The result is then checked, given a loop direction,
  * and explained when the read stops early. With default settings readRecordWith must match
- * readRecord exactly. Fixtures come from the preview folder under TC_TEST_DATA_DIR; the last test
+ * readRecord exactly. readRecordFileWith, which reads the file itself, must match readRecordWith
+ * once forgiveTrailingBlanks has seen the text.
+ * Fixtures come from the preview folder under TC_TEST_DATA_DIR; the last test
  * reads real records from TC_REAL_DATA_DIR and is skipped when they are absent.
  */
 #include "common/error.h"
@@ -13,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+std::filesystem::path dataPath(const std::string& name) {
+    return std::filesystem::path(TC_TEST_DATA_DIR) / name;
+}
 
 // A file that cannot be opened fails the test and is named here, instead of passing on as empty
 // text.
 std::string readData(const std::string& name) {
-    std::ifstream in(std::string(TC_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(dataPath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     std::stringstream ss;
     ss << in.rdbuf();
@@ -31,6 +38,23 @@
 // Decodes a preview fixture as the import would, before previewing or reading it.
 std::string preview(const std::string& name) {
     return tc::decodeRecordText(readData("preview/" + name));
+}
+
+// Reads a record from its file and then applies the rule for trailing blank lines, which needs the
+// text, so that the result can be compared with that of readRecordWith.
+tc::RecordReadResult readFromFile(const std::filesystem::path& path, const std::string& text,
+                                  int begin, int step, char userSep, const tc::ImportSettings& s) {
+    tc::RecordReadResult r = tc::readRecordFileWith(path, begin, step, userSep, s);
+    tc::forgiveTrailingBlanks(text, r);
+    return r;
+}
+
+// Both readings hold the same points and stopped at the same line for the same reason.
+void expectSameRead(const tc::RecordReadResult& got, const tc::RecordReadResult& want) {
+    EXPECT_EQ(got.disp, want.disp);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.warning, want.warning);
+    EXPECT_EQ(got.badLine, want.badLine);
 }
 
 using Names = std::vector<std::string>;
@@ -199,10 +223,9 @@
             for (const char sep : {'.', ','}) {
                 const tc::RecordReadResult a = tc::readRecord(text, b, s, sep);
                 const tc::RecordReadResult w = tc::readRecordWith(text, b, s, sep, {});
-                EXPECT_EQ(w.disp, a.disp);
-                EXPECT_EQ(w.force, a.force);
-                EXPECT_EQ(w.warning, a.warning);
-                EXPECT_EQ(w.badLine, a.badLine);
+                expectSameRead(w, a);
+                SCOPED_TRACE("from the file");
+                expectSameRead(readFromFile(dataPath(name), text, b, s, sep, {}), w);
             }
         }
     }
@@ -259,14 +282,21 @@
         const std::string text = preview(c.file);
         // Every case reads with step 1, and the user separator matters only where the settings do
         // not fix the decimal mode.
-        const tc::RecordReadResult r = tc::readRecordWith(text, c.begin, 1, c.userSep, c.s);
-        ASSERT_EQ(r.disp.size(), c.disp.size());
-        for (size_t i = 0; i < c.disp.size(); ++i) {
-            EXPECT_DOUBLE_EQ(r.disp[i], c.disp[i]);
-            EXPECT_DOUBLE_EQ(r.force[i], c.force[i]);
+        const std::filesystem::path path = dataPath(std::string("preview/") + c.file);
+        const tc::RecordReadResult reads[] = {
+            tc::readRecordWith(text, c.begin, 1, c.userSep, c.s),
+            readFromFile(path, text, c.begin, 1, c.userSep, c.s),
+        };
+        for (const tc::RecordReadResult& r : reads) {
+            SCOPED_TRACE(&r == reads ? "from the text" : "from the file");
+            ASSERT_EQ(r.disp.size(), c.disp.size());
+            for (size_t i = 0; i < c.disp.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.disp[i], c.disp[i]);
+                EXPECT_DOUBLE_EQ(r.force[i], c.force[i]);
+            }
+            EXPECT_EQ(r.warning, c.warning);
+            EXPECT_EQ(r.badLine, c.badLine);
         }
-        EXPECT_EQ(r.warning, c.warning);
-        EXPECT_EQ(r.badLine, c.badLine);
     }
 }
 
@@ -283,6 +313,20 @@
     EXPECT_EQ(mid.disp, (std::vector<double>{1}));
     EXPECT_EQ(mid.warning, "List index out of bounds (0)");
     EXPECT_EQ(mid.badLine, 2);
+    // Read from the file, the stop at the first trailing blank line stays until
+    // forgiveTrailingBlanks sees the text.
+    tc::RecordReadResult file =
+        tc::readRecordFileWith(dataPath("preview/trailing_blanks.txt"), 1, 1, '.', {});
+    EXPECT_EQ(file.disp, end.disp);
+    EXPECT_NE(file.warning, "");
+    EXPECT_EQ(file.badLine, 3);
+    tc::forgiveTrailingBlanks(preview("trailing_blanks.txt"), file);
+    expectSameRead(file, end);
+    // A stop at a blank line before more data is not forgiven.
+    file = tc::readRecordFileWith(dataPath("preview/blank_then_data.txt"), 1, 1, '.', {});
+    expectSameRead(file, mid);
+    tc::forgiveTrailingBlanks(preview("blank_then_data.txt"), file);
+    expectSameRead(file, mid);
 }
 
 // Default settings pass. A column of 0, a scale of 0 or a NaN scale each throw tc::Error; s = {}
@@ -297,6 +341,77 @@
     EXPECT_THROW(tc::checkSettings(s), tc::Error);
     s.force.scale = std::nan("");
     EXPECT_THROW(tc::checkSettings(s), tc::Error);
+}
+
+// The file does not exist, so an error that is not a FileOpenError shows that the settings were
+// refused before the file was tried.
+TEST(ReadRecordFileWith, RefusesSettingsBeforeOpeningTheFile) {
+    const std::filesystem::path missing = dataPath("preview/no_such_record.csv");
+    EXPECT_THROW(tc::readRecordFileWith(missing, 1, 1, '.', {}), tc::FileOpenError);
+    EXPECT_THROW(tc::readRecordFileWith(TC_TEST_DATA_DIR, 1, 1, '.', {}), tc::NotRegularFileError);
+    for (const tc::ColumnSetting& bad :
+         {tc::ColumnSetting{0, 1, false}, {1, 0, false}, {1, std::nan(""), false}}) {
+        for (const bool inForce : {false, true}) {
+            SCOPED_TRACE(inForce ? "force" : "disp");
+            tc::ImportSettings s;
+            (inForce ? s.force : s.disp) = bad;
+            try {
+                tc::readRecordFileWith(missing, 1, 1, '.', s);
+                ADD_FAILURE() << "the settings were not refused";
+            } catch (const tc::FileOpenError& e) {
+                ADD_FAILURE() << "the file was tried first: " << e.what();
+            } catch (const tc::Error&) {
+                // Refused for the settings, as it should be.
+            }
+        }
+    }
+}
+
+// ASCII text as UTF-16 bytes with a byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += ch;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The file reader gets bytes, not decoded text, so the same record must read alike in each
+// encoding.
+TEST(ReadRecordFileWith, ReadsEachEncodingAlike) {
+    tc::ImportSettings comma;
+    comma.decimal = tc::DecimalMode::Comma;
+    const std::string record = "Weg;Kraft\n1,5;-20,3\n2,5;-10\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", record},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + record},
+        {"UTF-16 LE", utf16(record, false)},
+        {"UTF-16 BE", utf16(record, true)},
+        {"Latin-1", "\xB0" + record}, // a lone byte that is not valid UTF-8
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "record_preview_encoding.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.bytes;
+            ASSERT_TRUE(out) << path;
+        }
+        const std::string text = tc::decodeRecordText(c.bytes);
+        const tc::RecordReadResult r = readFromFile(path, text, 2, 1, '.', comma);
+        std::filesystem::remove(path);
+        EXPECT_EQ(r.disp, (std::vector<double>{1.5, 2.5}));
+        ASSERT_EQ(r.force.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.force[0], -20.3);
+        EXPECT_DOUBLE_EQ(r.force[1], -10);
+        expectSameRead(r, tc::readRecordWith(text, 2, 1, '.', comma));
+    }
 }
 
 // The first move past the 2 % band decides the direction, and earlier small moves, such as 0.01 in
@@ -425,6 +540,9 @@
             tc::readRecordWith(tc::decodeRecordText(bytes), c.begin, 1, '.', s);
         EXPECT_EQ(r.warning, "");
         EXPECT_EQ(tc::suggestLoopDirection(r.disp), c.dir);
+        // Reading the file itself gives the same record.
+        const std::filesystem::path path = std::filesystem::path(TC_REAL_DATA_DIR) / c.file;
+        expectSameRead(readFromFile(path, tc::decodeRecordText(bytes), c.begin, 1, '.', s), r);
     }
 }
 
